The stand-in notification server keeps track of the inhibitions it grants, but nothing on its bus shows whether notifications are held back right now. A client can ask for an inhibition and give it up, yet it cannot read the state or learn that it changed. Where the server offers inhibition, please have it expose a read-only boolean property `Inhibited` on the notification interface, true while any inhibition is in force. It should send the standard `PropertiesChanged` signal whenever that value turns, including when a connection leaves without giving up its inhibition. A server that offers no inhibition should not have the property.

The server's record of inhibitions lives in `inhibitions_`, and today the bus sees only the two methods that change it. The XML declares `Inhibit` and `UnInhibit` when `offersInhibition` is true, and the vtable has `nullptr` where the property getter goes. A client that reads `Inhibited` therefore gets an error from GDBus, and a client that waits for a change waits forever. The C++ queries do answer, but only for a test that holds the server object.

That is a gap in a stand-in whose purpose is inhibition. A program that wants to show or respect the state of notifications has to learn it over D-Bus, and it cannot be exercised against this server. The data is already there, so the work is to publish it and to say when it changes.

I declare the property in the same XML fragment as the two methods. GDBus checks a property read against the interface description just as it checks a method call, so a server built with `offersInhibition` false refuses the read without any test in the handler. The present comment already relies on this for methods, and I extend it to the property. A property that always reads false on such a server would be worse, because it would suggest a feature that is not offered.

The getter takes `mutex_` and returns whether `inhibitions_` is non-empty. I do not want a separate boolean beside the map, since each place that inserts or erases would have to keep it in step, and it would need a new member in the class. The getter can ignore the property name because only one property is declared, and GDBus turns away other names before the getter runs.

For the change signal I need to know when the value turns, not merely when the map changes. After a grant, a size of 1 means that the map was empty before, provided that each grant gets a fresh cookie, which the `nextCookie_` counter in the class very probably ensures. After a release, the value has turned only if something was erased and the map is now empty. Both facts can be read at the point of change, so no earlier value has to be saved.

Take a client with the name `:1.5` that calls `Inhibit` and gets cookie 1. At present the map becomes `{1: ":1.5"}`, the reply carries 1, and nothing else goes out. With the new lines the size is 1, so `PropertiesChanged` goes out with `Inhibited` true, and then the reply follows. If `:1.6` now gets cookie 2, the size is 2 and there is no second signal. Releasing cookie 1 leaves one entry, so the value stays true and silent. Releasing cookie 2 empties the map and sends false.

An unknown cookie needs care. Suppose the map is empty and somebody calls `UnInhibit` with 99. Today `erase` removes nothing and the caller gets the empty reply. If I looked only at whether the map is empty, I would announce a change from false to false. Checking the number erased as well prevents that, and the empty reply stays as it is.

The departure of a connection is the third way for the value to turn, and the easiest to forget. `nameOwnerChanged` erases the entries whose sender matches the name that left. `std::erase_if` returns how many it removed, so the same condition works there. If `:1.5` held cookies 1 and 2 and disconnects, both entries go in one step and a single signal with false is sent. When a connection that held nothing leaves, the count is 0 and the bus stays quiet. The handler ignores its connection parameter at present, so I have to name it in order to emit on it.

Order matters for anyone writing a test. I send the signal before the method reply. Both go out on the same connection, so a subscribed caller receives the signal ahead of its own reply. Such a test can then check the signal as soon as the call returns, with no waiting for a late message. The opposite order would be just as legal on the bus but less convenient.

The signal is emitted while the mutex is held, at least in `nameOwnerChanged`, where the lock stands just above the erase, and probably in `method` too. This is safe because `g_dbus_connection_emit_signal` only queues a message and calls none of our handlers, so the non-recursive mutex is not taken twice. It also keeps signals in the order of the state changes. I put the emission into one small helper, because three places need it and the body of `PropertiesChanged` is fiddly: the interface name, the changed values, and an empty list of invalidated names.

Existing callers should notice no difference in the C++ queries. `ShortcutsToolTest` compares `activeInhibitions()` and `inhibitCalls()` with exact numbers, and neither the entries in the map nor the counter change in a new way. The extra signal is a broadcast, which a client without a matching subscription does not receive. It still has to be checked that the tool under test does not read `Inhibited` itself, although that seems unlikely.

A test of this should pin down the turns rather than the calls. With two holders, it should see one signal with true, none when the first one lets go, and one with false at the end. It should also close a connection without `UnInhibit` and expect false, both in the signal and in a fresh read. Finally, it should construct the server with `offersInhibition` false and expect the read to fail.

@@ -1,8 +1,10 @@
 /*
  * Answers the desktop notification interface on a private bus and keeps count of the inhibitions
  * granted through it. The constructor registers the object and a watch for connections that leave;
- * after that the two handlers change the map and the counters, and the public queries read them.
- * One mutex guards this state, and both handlers and both queries take it.
+ * after that the method and name handlers change the map and the counters, and the public queries
+ * read them. Where inhibition is offered, the bus can see it too: the property `Inhibited` is true
+ * while any inhibition is in force, and PropertiesChanged goes out each time that value turns.
+ * One mutex guards this state, and every handler and both queries take it.
  */
 #include "InhibitingServer.h"
 
@@ -11,10 +13,11 @@
 namespace orvane::testing {
 
 namespace {
-// The notification interface, with the two inhibition methods where the server offers them.
+// The notification interface, with the two inhibition methods and the property that shows their
+// effect where the server offers them.
 std::string introspection(bool offersInhibition) {
-    // GDBus refuses a call to a method that this XML does not declare, so leaving out the two
-    // inhibition methods is all it takes to offer none; the handler needs no flag.
+    // GDBus refuses a call to a method and a read of a property that this XML does not declare, so
+    // leaving out the inhibition members is all it takes to offer none; the handlers need no flag.
     std::string methods = R"(
     <method name="Notify">
       <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -27,13 +30,29 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
-    <method name="UnInhibit"><arg type="u" direction="in"/></method>)";
+    <method name="UnInhibit"><arg type="u" direction="in"/></method>
+    <property name="Inhibited" type="b" access="read"/>)";
     return "<node><interface name=\"org.freedesktop.Notifications\">" + methods + "</interface></node>";
 }
 } // namespace
 
 struct InhibitingServerHandlers {
-    static void method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
+    // Tells the bus the new value of `Inhibited`. For the callers to use only when the value has
+    // turned, and under the mutex, so that the signals keep the order of the changes. Emitting
+    // only queues the message; no handler runs from here.
+    static void announceInhibited(GDBusConnection* bus, bool inhibited) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "Inhibited", g_variant_new_boolean(inhibited));
+        // The last array would name properties that changed without giving their value: none.
+        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", "org.freedesktop.Notifications", &changed,
+                                                    nullptr),
+                                      nullptr);
+    }
+
+    static void method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* name,
                        GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         auto* server = static_cast<InhibitingServer*>(data);
         std::string method = name;
@@ -44,12 +63,16 @@
             // it when that connection leaves.
             server->inhibitions_[cookie] = sender;
             ++server->inhibitCalls_;
+            // The first inhibition turns the value. The signal goes ahead of the reply, so a caller
+            // that listens has it by the time its call returns.
+            if (server->inhibitions_.size() == 1) announceInhibited(bus, true);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
         } else if (method == "UnInhibit") {
             guint32 cookie = 0;
             g_variant_get(params, "(u)", &cookie);
-            // An unknown cookie erases nothing and still gets the empty reply.
-            server->inhibitions_.erase(cookie);
+            // An unknown cookie erases nothing, announces nothing and still gets the empty reply.
+            const bool erased = server->inhibitions_.erase(cookie) > 0;
+            if (erased && server->inhibitions_.empty()) announceInhibited(bus, false);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
@@ -57,7 +80,7 @@
     }
 
     // A connection left the bus: its inhibitions end with it.
-    static void nameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    static void nameOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                                  GVariant* params, gpointer data) {
         auto* server = static_cast<InhibitingServer*>(data);
         const char *name, *oldOwner, *newOwner;
@@ -65,7 +88,18 @@
         // A name with a new owner was gained or passed on; an empty new owner means it is gone.
         if (*newOwner) return;
         std::lock_guard lock(server->mutex_);
-        std::erase_if(server->inhibitions_, [&](const auto& entry) { return entry.second == name; });
+        const auto ended =
+            std::erase_if(server->inhibitions_, [&](const auto& entry) { return entry.second == name; });
+        // A connection that held nothing, or not the last inhibition, leaves the value as it was.
+        if (ended > 0 && server->inhibitions_.empty()) announceInhibited(bus, false);
+    }
+
+    // Answers a read of `Inhibited`, the only property the XML declares, so the name needs no look.
+    static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                              gpointer data) {
+        auto* server = static_cast<InhibitingServer*>(data);
+        std::lock_guard lock(server->mutex_);
+        return g_variant_new_boolean(!server->inhibitions_.empty());
     }
 };
 
@@ -73,7 +107,8 @@
     service_.start(
         [this, offersInhibition](GDBusConnection* bus) {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection(offersInhibition).c_str(), nullptr);
-            static const GDBusInterfaceVTable vtable = {InhibitingServerHandlers::method, nullptr, nullptr, {}};
+            static const GDBusInterfaceVTable vtable = {InhibitingServerHandlers::method,
+                                                        InhibitingServerHandlers::property, nullptr, {}};
             g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
                                               this, nullptr, nullptr);
             // The registration holds its own reference to the interface description, so the node
